SetFlavor can only add or remove flavours one by one, so a script that wants a message to be exactly Crash has to clear every other flavour by name. Please let a word "=name" make that flavour the only one set, and let a single "=" leave none. Words keep working from left to right, and "name" and "!name" mean what they mean today. Also, when a word is unknown, the current message must keep the flavour it had before the call. Today the words before the bad one have already changed it when the run ends. An unknown "=name" is reported without its sign, as "!name" is.

SetFlavor splits its text into words and walks through them, writing to msg.flavour as it goes. A plain name ORs its bit in, and a name with a leading "!" masks its bit out. Two weaknesses follow from that loop: the word syntax cannot state a complete result, and the message is modified before the remaining words have been checked.

The first weakness matters because flavours accumulate. Suppose the message has only FLAV_HOLD, so msg.flavour is 0x10, and a script calls SetFlavor with "Crash", assuming the table spells the name that way. The present loop gives 0x14, which is Hold and Crash together. I know that the letter of an outbound packet is chosen by testing hold first, then immediate, crash and direct, so such a message would still go out as hold mail, which is hardly what the script meant.

The only way around this today is to list every other flavour with "!" in front. That ties the script to the full contents of the flavour table, and a script that forgets one name gets a wrong flavour without any complaint. A word that says "exactly this one" removes the need for that list.

I choose "=" as the sign because it sits naturally beside "!", and because no script that works today can depend on it. At present a word such as "=Crash" is looked up with its sign included, matches no row unless a flavour name itself began with "=", and ends the run as an unknown flavour. Giving it a meaning therefore only turns a fatal error into a result.

The left-to-right rule stays, and "=" fits into it as a step that replaces the value instead of modifying it. On a message with 0x10, "=Crash Dir" first gives 0x04 and then 0x06. With the words in the other order, "Dir =Crash" gives 0x12 and then 0x04, because the later "=Crash" discards Dir as well as the old Hold. The comment above the function has to say this, since its present statement that unmentioned bits stay as they were would no longer always be true.

A single "=" should empty the set. It is the natural limit of the syntax, and it also lets a script write "= Crash Dir" with a blank after the sign, which splits into three words and gives the same 0x06. A single "!" has no such reading, because there is no flavour to clear, so it still ends the run with an empty name in the message, as it does now.

The second weakness is in the error path. Take "Crash Bogus" on the same message with 0x10. The present loop stores 0x14 in msg.flavour, reaches Bogus, finds no bit and calls fatal. The run ends, but the message in memory already carries half of the request.

That would be harmless if the message were simply dropped, but it is not. I know that the clean-up writes the current message back when it belongs to a packet or outbound area, even when it is not marked as changed. The half-applied flavour can therefore probably reach the file, although the call that produced it was refused. With the new order of work, msg.flavour is still 0x10 when fatal is called.

The smallest remedy for this would be a local copy of the flavour that the loop modifies and stores at the end. That works, but with a third kind of word the loop would mix sign parsing, table look-up, the error and three bit operations. I prefer to separate reading from applying: one helper turns a word into a FlavourStep with an action and a bit, another reads the whole text into a list of steps, and a third applies the steps to a plain value. Only the first can fail, and it does not touch the message record.

The look-up moves into flavour_bit with the same rules as before: names are compared with iequals, the last matching row wins, and zero means that nothing matched. There is a flavour_from_name in the shared name tables that also gives 0 for an unknown name, but its declaration does not say whether it ignores case. Keeping the present comparison avoids changing which spellings are accepted. The names for the log move into flavour_names, which still walks the table in order and joins the matching rows with one blank.

The fatal text keeps its wording. For "!Bogus" it shows Bogus without the sign, and I treat "=Bogus" in the same way, so its message changes from showing =Bogus to showing Bogus. Words are still checked from left to right, so when there are several unknown names the first one is the one reported. The check also stays behind need_message: without a current message the call returns undef before it looks at any word.

The rule for ST_CHANGED can stay as it is, because it compares the flavour before and after the call. It handles the new word correctly: "=Hold" on a message that has 0x10 gives 0x10 again and marks nothing, while on 0x12 it gives 0x10 and marks the message where the file keeps the route. The comment there gains the "=" case, since it is as easy to get wrong as "A !A". The log line "Changed Flavour to" is still written in both cases, and after a single "=" it lists no name, just as it does today when "!" clears the last flavour.

One thing remains to be checked: the text goes through macro expansion before it is split, and I assume that the expansion gives "=" no meaning of its own. If it did, the sign would have to be chosen differently.

Tests should pin down the resulting values, starting from 0x10: "=Crash" gives 0x04, "=Crash Dir" gives 0x06, "Dir =Crash" gives 0x04, and "=" gives 0. "Crash" must still give 0x14, and "Crash !Crash" must still end at 0x10 without ST_CHANGED. For the error path, "Crash Bogus" and "= Bogus" must each end the run with the unknown-flavor text and leave msg.flavour at 0x10. The last of these matters most, because a "=" that took effect early would wipe the whole set before the error was found.

@@ -2,8 +2,10 @@
 // IgnoreBsy: scripts moving mail into the outbound, routing it and looking
 // at busy flags.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/end_run.h"
 #include "base/process.h"
@@ -35,6 +37,26 @@
     return trimmed(s);
 }
 
+// The bit of a flavour name, which is compared without regard to case. Zero means that no row
+// matched, so a table row needs a nonzero bit to be usable here.
+std::uint16_t flavour_bit(const std::string& name) {
+    std::uint16_t bit = 0;
+    for (const auto& row : flavour_table())
+        if (iequals(row.name, name)) bit = row.bit;
+    return bit;
+}
+
+// The names of the bits that are set, in table order with one blank between them.
+std::string flavour_names(std::uint16_t flavour) {
+    std::string names;
+    for (const auto& row : flavour_table()) {
+        if (!(flavour & row.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
 // The fixed word only changes what is logged and shown. The move itself is the same call for all
 // four script functions and depends on the tag, which is taken up to the first NUL without
 // trimming or expansion.
@@ -59,6 +81,58 @@
     call.set_undef();
 }
 
+// What one word of SetFlavor does to the flavour bits.
+enum class FlavourAction {
+    Set,    // "name": its bit is set
+    Clear,  // "!name": its bit is cleared
+    Only,   // "=name": its bit is the only one left; "=": none is left
+};
+
+struct FlavourStep {
+    FlavourAction action = FlavourAction::Set;
+    std::uint16_t bit = 0;  // 0 only for a single "="
+};
+
+// An unknown name is fatal, and the text shows it without the sign in front.
+FlavourStep read_flavour_word(const Call& call, const std::string& word) {
+    FlavourStep step;
+    std::string name = word;
+    if (!word.empty() && (word[0] == '!' || word[0] == '=')) {
+        step.action = word[0] == '!' ? FlavourAction::Clear : FlavourAction::Only;
+        name = word.substr(1);
+    }
+    // "=" may stand alone; "!" may not, since it would have nothing to clear.
+    if (step.action == FlavourAction::Only && name.empty()) return step;
+    step.bit = flavour_bit(name);
+    if (!step.bit)
+        fatal(strprintf("%s unknown flavor: `%s'\n", call.row->msg_name, name.c_str()));
+    return step;
+}
+
+std::vector<FlavourStep> read_flavour_words(const Call& call, const std::string& text) {
+    std::vector<FlavourStep> steps;
+    for (const std::string& w : split_words(text)) steps.push_back(read_flavour_word(call, w));
+    return steps;
+}
+
+// The flavour that the steps make of `flavour`, taken in order.
+std::uint16_t apply_flavour_steps(const std::vector<FlavourStep>& steps, std::uint16_t flavour) {
+    for (const FlavourStep& step : steps) {
+        switch (step.action) {
+            case FlavourAction::Set:
+                flavour = static_cast<std::uint16_t>(flavour | step.bit);
+                break;
+            case FlavourAction::Clear:
+                flavour = static_cast<std::uint16_t>(flavour & ~step.bit);
+                break;
+            case FlavourAction::Only:
+                flavour = step.bit;
+                break;
+        }
+    }
+    return flavour;
+}
+
 }  // namespace
 
 void fn_DoBinkOutbound(Call& call) { do_outbound(call, "Binkley"); }
@@ -80,8 +154,9 @@
     route_by_block(cfg, areas, block, areas.msg());
 }
 
-// The words work on the flavour bits from left to right: a name sets its bit and "!name" clears
-// it. Bits that no word mentions stay as they were.
+// The words work on the flavour bits from left to right: a name sets its bit, "!name" clears it
+// and "=name" makes it the only one set, whatever the message or an earlier word had set. A single
+// "=" clears them all. Without a "=" word, bits that no word mentions stay as they were.
 void fn_SetFlavor(Call& call) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
@@ -90,31 +165,18 @@
     const std::string text = cut(call.stripped_expanded(0), 255);
     if (!need_message(call)) return;
     MsgRec& msg = areas.msg();
+    // All words are read before the message is touched. An unknown one ends the run here, and the
+    // clean-up, which may still write the message back, finds its flavour as it was.
+    const std::vector<FlavourStep> steps = read_flavour_words(call, text);
     // Kept to tell a net change from words that cancel out.
     const std::uint16_t before = msg.flavour;
-    for (const std::string& w : split_words(text)) {
-        const bool clear = !w.empty() && w[0] == '!';
-        const std::string name = clear ? w.substr(1) : w;
-        // Zero means that no row matched, so a table row needs a nonzero bit to be usable here.
-        // The name is compared without regard to case.
-        std::uint16_t bit = 0;
-        for (const auto& row : flavour_table())
-            if (iequals(row.name, name)) bit = row.bit;
-        if (!bit) fatal(strprintf("%s unknown flavor: `%s'\n", call.row->msg_name, name.c_str()));
-        if (clear) msg.flavour = static_cast<std::uint16_t>(msg.flavour & ~bit);
-        else msg.flavour = static_cast<std::uint16_t>(msg.flavour | bit);
-    }
+    msg.flavour = apply_flavour_steps(steps, before);
     log_message_line(areas.msg(), areas.cur().msgnum);
     // The log shows the complete resulting set in table order, not just the words of this call.
-    std::string names;
-    for (const auto& row : flavour_table()) {
-        if (!(msg.flavour & row.bit)) continue;
-        if (!names.empty()) names += ' ';
-        names += row.name;
-    }
-    write_log(1, "   Changed Flavour to %s\n", names.c_str());
+    write_log(1, "   Changed Flavour to %s\n", flavour_names(msg.flavour).c_str());
     // The message is marked for rewriting only when its file keeps the route and the value really
-    // differs. If bit A was clear, "A !A" ends where it began and marks nothing.
+    // differs. If bit A was clear, "A !A" ends where it began and marks nothing; neither does "=A"
+    // when A was the only bit set.
     if (route_kept_in_file(cfg, areas) && msg.flavour != before) msg.status |= ST_CHANGED;
 }
 
